The cached-request test writes out the same set-up twice, for the miss and for the hit: create, attach the delegate, start with a collecting success block. State it once, so the two runs visibly differ only in whether an accessory observes them. Every check stays.

The test creates a MinuteOlderRequest twice. The first one, r, gets accessory as both its accessoryDelegate and its delegate, and it is started with a block that pushes the value into delivered. The second one, hit, gets only the delegate and is started with a block of exactly the same text. The one intended difference, that hit has no accessory, is spread over several nearly equal lines, and a reader has to compare them to find it. If one block were changed without the other, the two runs would no longer be comparable.

I put the shared steps into a local lambda that takes the observer as its parameter. A lambda suits this better than a function at namespace scope, because the steps need both accessory and delivered, which are locals of this test, and no other place needs them. Sharing only the success block would be smaller, but creation and the delegate assignment would still be repeated, and the difference between the runs would be no easier to see.

The order needs some care. Today hit is created and given its delegate, then the log is cleared, then the request starts. Creation and start now happen in one call, so the log has to be cleared before that call. This is safe because the only callbacks that write to the log come from running a request. Passing nullptr as the observer assigns an empty pointer to a weak_ptr that is already empty, so hit is in the same state as before.

The results are the same for both runs. For the miss, the observer is accessory, delivered stays empty and the log is {"willStart"}, as now. For the hit, the observer is nullptr, delivered gains one value and the log is {"finish"}. The lambda returns right after startWithSuccessBlock does, without running the main loop, so the size check on delivered still proves that a hit delivers synchronously. The existing expectations already pin all of this down, so I add no new ones.

@@ -93,11 +93,18 @@
 TEST(OlderRequestFamily, TheCachedTwinAnswersFromTheSharedFolderAndAMissDeliversNothing) {
     platform::TestClock clock;
     auto accessory = std::make_shared<Accessory>();
-    auto r = MinuteOlderRequest::create();
-    r->accessoryDelegate = accessory;
-    r->delegate = accessory;
     std::vector<Value> delivered;
-    r->startWithSuccessBlock([&](const NUV_BaseRequest::Self&, const Value& o) { delivered.push_back(o); }, nullptr);
+    // Both runs below are set up alike, with the same delegate and the same block; they differ only in
+    // the observer, which may be null.
+    auto startRequest = [&](const std::shared_ptr<Accessory>& observer) {
+        auto request = MinuteOlderRequest::create();
+        request->accessoryDelegate = observer;
+        request->delegate = accessory;
+        request->startWithSuccessBlock([&](const NUV_BaseRequest::Self&, const Value& o) { delivered.push_back(o); },
+                                       nullptr);
+        return request;
+    };
+    auto r = startRequest(accessory);
     EXPECT_TRUE(delivered.empty()); // a miss: nothing is fetched
     EXPECT_EQ(accessory->log, std::vector<std::string>{"willStart"});
 
@@ -114,10 +121,8 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 
     // No accessory is set on this one, so the cleared log can only gain the delegate's "finish".
-    auto hit = MinuteOlderRequest::create();
-    hit->delegate = accessory;
     accessory->log.clear();
-    hit->startWithSuccessBlock([&](const NUV_BaseRequest::Self&, const Value& o) { delivered.push_back(o); }, nullptr);
+    auto hit = startRequest(nullptr);
     // The main loop has not run since the start, so a hit must deliver before
     // startWithSuccessBlock returns.
     ASSERT_EQ(delivered.size(), 1u);
